The group table tests fill their tables through LoadGroupTable alone. AddRow, which brings back a group subscribed again with the marks it had, is not tested at all, and neither is Clear. If AddRow read a stored line differently, or lost the read mark or done numbers, no test would notice, and a returning group could fetch old articles again.

Please cover both. Show that added rows are read, rejected, synced and written back like loaded ones, that a dropped group returns with its marks, and that clearing or reloading leaves no old rows behind. Keep the existing checks.

The tests that start from stored lines all hand them to LoadGroupTable. The loop over done words, the huge range test, the sync table and the format table each build a GroupTable and call LoadGroupTable on it. That covers start-up well, but GroupTable has a second way in: AddRow takes one stored line and appends a row, which is what a group needs when it is subscribed again with the marks it had. No test calls it, and no test calls Clear either.

The gap matters because of what a wrong row would do. If AddRow lost a done number or the read mark, the group would look less read than it is, and articles already handled would count as new. The sync test already states that a new group gets zeros, so a group that lost its state on return would look like an ordinary new one. Nothing in the table itself would show the mistake.

The declared contract is that AddRow reads a line as LoadGroupTable reads its lines and returns false for a line without a group name. The implementation probably shares one parser between the two, but a test should not depend on that. The contract is equality of results, so the direct way to pin it down is to run the same inputs through both entry points and expect the same values.

For that I want a small helper that fills a table in a chosen way. Filled takes a Fill value and the lines, and either calls LoadGroupTable once or calls AddRow per line. GroupTable declares a move constructor, so returning it by value is fine. FillName puts the entry point into the failure message, because otherwise a failing case would not say which of the two was at fault.

The alternative is to copy each case table into a separate AddRow test. I decide against that because the copies would drift: someone adding a new odd word to one table would easily forget the other. A parameterized gtest suite would also work, but the cases are already local arrays with a loop over them, and one more inner loop fits that shape without renaming any test.

The huge range shows what this gives. Today the line ending in 1-9000000000000 is loaded once, its done list has kDoneCapacity entries, and marking article 0 is then refused. With the loop, the same two expectations are checked for a loaded row and again for an added row. If AddRow had a different bound, the present test would still pass, while the new one would fail with AddRow in its message.

Filled ignores the result of AddRow on purpose, since a nameless line is legitimate input for the loader, which simply drops it. The result needs its own check, and the test for short lines and lines without a name is the right place. There the table already holds fj.short and fj.after. Adding the line with a leading blank, or an empty line, must return false and leave those two names as they are.

The same test should also show that a short line is accepted. Adding fj.added 130 must return true and give a third row with 130 in column 1 and empty cells in columns 2 to 6. Formatting it gives the name and 130 followed by five zeros and a trailing blank, in line with what the test already expects for fj.short.

Position and separation need checks of their own, because a one-row table cannot reveal a row that landed in the wrong place. One new test loads fj.test and then adds fj.again with non-zero values in all its fields, so swapped columns would show. It also checks that the row above is untouched and that ResetFetchedCounts reaches the added row while leaving its column 4 at 40. In the marking test, an added row h gets 104, which must not appear in row 0, and 105 from row 0 must not count as done in h.

The most valuable case is the whole round trip. Row a is stored with mark 100 and done numbers 100, 101, 105 and 106. Formatting it moves the mark to 101 and gives a 120 101 0 0 0 0 101 105-106. A sync with only b and c drops the row. Adding the saved line must bring a back as row 2 with mark 101 and done numbers 101, 105 and 106.

I then run a second sync that keeps a and c. The entries name a first, but kept rows stay in table order, so the names must be c and then a, and article 105 must still be found in column 8. Formatting the row again must give exactly the saved line, because nothing was marked in between. I leave columns 3 to 6 of row a at zero in this test, since its subject is the read mark and the done numbers, and the appending test covers the other fields.

The format table offers a cheap further check. Each expected line is itself a valid stored line, so feeding it to AddRow in a fresh table must give the mark in mark_after, and formatting must give the same line once more. This holds even for the mark x, which is not a number and stays as it is. I use a second table here so that the existing index checks on the first one stay undisturbed.

For Clear, an empty row count is not enough, because the done numbers have an index beside them. After clearing, I check that a is not found, that cell 0,0 is empty and that article 10 is not done in row 0. Then b is added with done number 30 and must be row 0 with only that number. A second LoadGroupTable with c alone must leave c as the sole row, without 30.

I do not assert whether AddRow or Clear touches the dirty flag. The declared comments tie the flag to subscription changes and to SyncGroupTable, and they say nothing about these two calls, so an expectation would be a guess. Each sync in the new cases is therefore preceded by SetTableDirty. Every existing expectation remains, and the opening comment of the tests gains a sentence on AddRow and Clear so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with ranges like 103-105 expanded. Column 2 acts as a mark that FormatGroupLine moves up over
  * consecutive done numbers before writing the row back with runs folded into ranges.
  * SyncGroupTable reshapes the rows from a list of entries, but only after SetTableDirty, and it
- * clears that flag.
+ * clears that flag. AddRow appends one stored line below the rows already there and reads it as
+ * LoadGroupTable does, so several case tables here run through both; Clear empties the table.
  */
 #include "state/grouptable.h"
 
@@ -28,6 +29,24 @@
   std::vector<std::string> names;
   for (int r = 0; r < t.RowCount(); ++r) names.push_back(t.Cell(r, 0));
   return names;
+}
+
+// The two ways stored lines become rows. Both read the same line format, so cases that loop over
+// kFills expect the same result from each.
+enum class Fill { kLoad, kAddRow };
+constexpr Fill kFills[] = {Fill::kLoad, Fill::kAddRow};
+
+// Tells in a failure message which way the table was filled.
+const char* FillName(Fill fill) { return fill == Fill::kLoad ? "LoadGroupTable" : "AddRow"; }
+
+GroupTable Filled(Fill fill, const std::vector<std::string>& lines) {
+  GroupTable t;
+  if (fill == Fill::kLoad) {
+    t.LoadGroupTable(lines);
+  } else {
+    for (const auto& line : lines) t.AddRow(line);
+  }
+  return t;
 }
 
 TEST(GroupTable, LoadsStoredLines) {
@@ -44,6 +63,26 @@
   // Column 3, here 7, goes back to "0".
   t.ResetFetchedCounts();
   EXPECT_EQ(t.Cell(0, 3), "0");
+}
+
+TEST(GroupTable, AddRowAppendsBelowTheLoadedRows) {
+  GroupTable t;
+  t.LoadGroupTable({"fj.test 120 100 7 0 0 0 100 103-105 110"});
+  ASSERT_TRUE(t.AddRow("fj.again 220 200 9 40 300 150 200 203-204"));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"fj.test", "fj.again"}));
+  EXPECT_EQ(Row(t, 1),
+            (std::vector<std::string>{"fj.again", "220", "200", "9", "40", "300", "150"}));
+  EXPECT_EQ(Done(t, 1), (std::vector<int64_t>{200, 203, 204}));
+  EXPECT_EQ(t.Cell(1, 9), "204");
+  EXPECT_EQ(t.Cell(1, 10), "");
+  // The row above is as it was loaded.
+  EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"fj.test", "120", "100", "7", "0", "0", "0"}));
+  EXPECT_EQ(Done(t, 0), (std::vector<int64_t>{100, 103, 104, 105, 110}));
+  // The reset reaches the added row too, and there only column 3.
+  t.ResetFetchedCounts();
+  EXPECT_EQ(t.Cell(0, 3), "0");
+  EXPECT_EQ(Row(t, 1),
+            (std::vector<std::string>{"fj.again", "220", "200", "0", "40", "300", "150"}));
 }
 
 TEST(GroupTable, DoneWordsThatAreNotNumbersAreSkipped) {
@@ -63,9 +102,10 @@
   // overflows int64 is skipped, and a range ending at the int64 maximum stops there rather than
   // stepping past it.
   for (const auto& c : cases) {
-    GroupTable t;
-    t.LoadGroupTable({std::string("g 0 0 0 0 0 0 ") + c.words});
-    EXPECT_EQ(Done(t, 0), c.done) << c.words;
+    for (Fill fill : kFills) {
+      GroupTable t = Filled(fill, {std::string("g 0 0 0 0 0 0 ") + c.words});
+      EXPECT_EQ(Done(t, 0), c.done) << FillName(fill) << ": " << c.words;
+    }
   }
 }
 
@@ -78,15 +118,24 @@
   EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"fj.short", "120", "", "", "", "", ""}));
   // Written back, empty fields become 0 so that reading it again keeps its fields.
   EXPECT_EQ(t.FormatGroupLine(0), "fj.short 120 0 0 0 0 0 ");
+  // AddRow refuses a line without a name and leaves the rows alone; a short line it accepts.
+  EXPECT_FALSE(t.AddRow(" 1 2 3 4 5 6"));
+  EXPECT_FALSE(t.AddRow(""));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"fj.short", "fj.after"}));
+  EXPECT_TRUE(t.AddRow("fj.added 130"));
+  ASSERT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"fj.added", "130", "", "", "", "", ""}));
+  EXPECT_EQ(t.FormatGroupLine(2), "fj.added 130 0 0 0 0 0 ");
 }
 
 TEST(GroupTable, HugeRangeIsCutAtTheCapacity) {
-  GroupTable t;
-  t.LoadGroupTable({"g 0 0 0 0 0 0 1-9000000000000"});
-  EXPECT_EQ(Done(t, 0).size(), GroupTable::kDoneCapacity);
-  // Once the list holds kDoneCapacity numbers, further marks are refused.
-  t.MarkArticleDone(0, 0);
-  EXPECT_FALSE(t.IsArticleDone(0, 0));
+  for (Fill fill : kFills) {
+    GroupTable t = Filled(fill, {"g 0 0 0 0 0 0 1-9000000000000"});
+    EXPECT_EQ(Done(t, 0).size(), GroupTable::kDoneCapacity) << FillName(fill);
+    // Once the list holds kDoneCapacity numbers, further marks are refused.
+    t.MarkArticleDone(0, 0);
+    EXPECT_FALSE(t.IsArticleDone(0, 0)) << FillName(fill);
+  }
 }
 
 TEST(GroupTable, MarkAndLookUpKeepCellOrder) {
@@ -104,6 +153,15 @@
   t.MarkArticleDone(5, 1);
   EXPECT_FALSE(t.IsArticleDone(-1, 105));
   EXPECT_EQ(t.Cell(3, 0), "");
+  // A row added below has a done list of its own: marks in one row do not show in the other.
+  ASSERT_TRUE(t.AddRow("h 0 100 0 0 0 0 102"));
+  t.MarkArticleDone(1, 104);
+  t.MarkArticleDone(1, 102);
+  EXPECT_EQ(Done(t, 1), (std::vector<int64_t>{102, 104}));
+  EXPECT_EQ(t.DoneColumnOf(1, 104), 8);
+  EXPECT_FALSE(t.IsArticleDone(1, 105));
+  EXPECT_FALSE(t.IsArticleDone(0, 104));
+  EXPECT_EQ(Done(t, 0), (std::vector<int64_t>{105, 101, 102, 103}));
 }
 
 TEST(GroupTable, ManyDoneNumbersStayFindable) {
@@ -133,6 +191,30 @@
   EXPECT_TRUE(t.IsArticleDone(0, 20));
   EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"b", "0", "0", "0", "0", "0", "0"}));
   EXPECT_TRUE(Done(t, 1).empty());
+}
+
+// A group that a sync drops comes back through AddRow with the line it was last written as, below
+// the rows that stayed; the next sync then treats it like any other row.
+TEST(GroupTable, ResubscribedGroupKeepsItsMarks) {
+  GroupTable t;
+  t.LoadGroupTable({"a 120 100 0 0 0 0 100 101 105 106", "b 0 0 0 0 0 0 ", "c 7 8 9 10 11 12 20"});
+  const std::string saved = t.FormatGroupLine(0);
+  EXPECT_EQ(saved, "a 120 101 0 0 0 0 101 105-106");
+  t.SetTableDirty();
+  t.SyncGroupTable({"b", "c"});
+  EXPECT_EQ(t.FindRow("a"), -1);
+  ASSERT_TRUE(t.AddRow(saved));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(t.FindRow("a"), 2);
+  EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"a", "120", "101", "0", "0", "0", "0"}));
+  EXPECT_EQ(Done(t, 2), (std::vector<int64_t>{101, 105, 106}));
+  // With b gone, c and a move up and keep their done numbers.
+  t.SetTableDirty();
+  t.SyncGroupTable({"a", "c"});
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Done(t, 0), (std::vector<int64_t>{20}));
+  EXPECT_EQ(t.DoneColumnOf(1, 105), 8);
+  EXPECT_EQ(t.FormatGroupLine(1), saved);
 }
 
 TEST(GroupTable, SyncTableCases) {
@@ -152,14 +234,15 @@
   // a name already present is not added again, as the second x shows; an entry whose first word is
   // empty adds nothing.
   for (const auto& c : cases) {
-    GroupTable t;
     std::vector<std::string> lines;
     for (const auto& r : c.rows) lines.push_back(r + " 0 0 0 0 0 0 ");
-    t.LoadGroupTable(lines);
-    t.SetTableDirty();
-    t.SyncGroupTable(c.entries);
-    EXPECT_EQ(Names(t), c.names) << testing::PrintToString(c.rows) << " / "
-                                 << testing::PrintToString(c.entries);
+    for (Fill fill : kFills) {
+      GroupTable t = Filled(fill, lines);
+      t.SetTableDirty();
+      t.SyncGroupTable(c.entries);
+      EXPECT_EQ(Names(t), c.names) << FillName(fill) << ": " << testing::PrintToString(c.rows)
+                                   << " / " << testing::PrintToString(c.entries);
+    }
   }
 }
 
@@ -197,6 +280,10 @@
     // The index follows the rewritten list.
     for (size_t i = 0; i < c.done_after.size(); ++i)
       EXPECT_EQ(t.DoneColumnOf(0, c.done_after[i]), 7 + static_cast<int>(i)) << c.stored;
+    // The written line, read by AddRow, has the new mark and is written the same again.
+    GroupTable again = Filled(Fill::kAddRow, {c.line});
+    EXPECT_EQ(again.Cell(0, 2), c.mark_after) << c.line;
+    EXPECT_EQ(again.FormatGroupLine(0), c.line) << c.stored;
   }
 }
 
@@ -225,5 +312,24 @@
   EXPECT_EQ(t.FindRow("h"), -1);
 }
 
+TEST(GroupTable, ClearAndReloadLeaveNoOldRows) {
+  GroupTable t;
+  t.LoadGroupTable({"a 1 2 3 4 5 6 10", "b 0 0 0 0 0 0 20"});
+  t.Clear();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.FindRow("a"), -1);
+  EXPECT_EQ(t.Cell(0, 0), "");
+  EXPECT_FALSE(t.IsArticleDone(0, 10));
+  // The next row added starts the table again, with only its own done number.
+  ASSERT_TRUE(t.AddRow("b 0 0 0 0 0 0 30"));
+  EXPECT_EQ(t.FindRow("b"), 0);
+  EXPECT_EQ(Done(t, 0), (std::vector<int64_t>{30}));
+  EXPECT_FALSE(t.IsArticleDone(0, 10));
+  // A load replaces the rows instead of adding to them.
+  t.LoadGroupTable({"c 0 0 0 0 0 0 40"});
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(t.IsArticleDone(0, 30));
+}
+
 }  // namespace
 }  // namespace tamso
